Several tests of the marks take a sentence of a body by index, or a side of an application, without checking that it is there. When a program stops compiling, or a node comes out as another kind, they read past the end of an empty block or through a null pointer. The test binary can then crash, which hides the cause and the results of the remaining tests. A missing sentence, side, assigned value or control structure should be an ordinary test failure that says what was missing. The existing checks must all stay.

The tests here reach into compiled programs in two unsafe ways. They write `body("...")[0]`, which indexes a `Block`, and `Block` is a `std::vector<Expr>`. They also write `e.as<ex::Dyad>()->y`, which dereferences the result of `std::get_if`. Neither form checks anything, so each one is only valid while the compiler produces exactly the tree that the test has in mind.

That assumption fails in the one situation where the tests matter, namely a regression. `body` forwards to `body_in`, which probably records a failure and hands back an empty block when it finds no applied definition. Indexing that empty block with `[0]` is undefined behaviour, and reading `mark.side` from the result most likely crashes. The failure that was just recorded may never be seen, and the later tests do not run.

The second form has the same defect one step later. `Expr::as` returns null when the node holds another alternative, and `mark` sits at a nonzero offset in `Expr`, so no useful value can come out of the chain. In `TreesCarryTheirDyadAndCounts`, the root is guarded by `ASSERT_TRUE(d)`, but `d->y->as<ex::Dyad>()->y` two steps further down is not. `TallTreesAreLeftToTheirParts` even dereferences a dyad from a node whose side it has just compared with only an `EXPECT_EQ`.

Take `y + y * 2` as an example. Today the right side is a dyad, and its own right side has the side `Mark::Const`, so the test passes. Suppose that `y * 2` came out as a `Fused` node instead. The present line would then dereference a null `ex::Dyad` pointer. With a checked lookup, the test records that there is no dyadic application, names the kind that it found, and goes on to the next test.

I could put `ASSERT_TRUE` in front of each dereference, as some tests already do. That works for a pointer that is used several times, and I keep it where a test needs the verb of a dyad. For a single look at one side it costs two extra lines each time, and it is easy to forget. It also cannot be placed inside a helper that returns a reference, because `ASSERT_*` needs a function that returns void.

So I prefer small lookups that return a `const Expr&` in every case. `sentence` takes a block, an index and the source text, with a shorter overload for the body of a J definition. `left_side` and `right_side` give the sides of a dyad, and `assigned_value` gives the value of an assignment. When the part is missing, each of them calls `ADD_FAILURE` and returns a shared constant node from `unmarked`.

The node that stands in for a missing part needs some care, because some tests expect `Mark::Other`, and a constant that no marking pass has visited has exactly that side. For the locative in `y + a_base_`, the comparison itself would therefore succeed on the stand-in. This does not hide anything, since the lookup has already recorded a nonfatal failure and the test fails regardless. The lookups also chain safely: asking for the side of the stand-in simply records another failure.

A single cause can now produce several messages. If a definition is not found, there is a message from the lookup of the sentence and then messages from the comparisons on the unmarked node. I accept that, because the first message names the source and the later ones do no harm. Suppressing them would need state shared between helpers, which is not worth having in a test file.

Control structures are different, because a test reads several members of a `While` or an `If`, and there is no sensible empty one to return. `control_of` therefore returns a pointer that is null for any other node, and the caller keeps its `ASSERT_TRUE`. What it adds is the check on the `ex::Control` node itself, which `b[1].as<ex::Control>()->control->as<ctl::While>()` skips.

`ControlBlocksAreMarked` has further steps of this sort. It takes `arms[0]` without knowing that there is an arm, and it dereferences both the optional `test` and the optional `otherwise`. I assert that the arms are not empty and that both optionals hold a block before using them. The sentences inside those blocks go through `sentence` with the same source text, so an empty arm is reported as well.

Lifetimes need a look, since `sentence` returns a reference. Callers already bind `body(...)[0]` to a `const Expr&` and use it afterwards, so the blocks must outlive the call today, and the helper returns the same elements. The stand-in is a function-local static, so it lives as long as the test binary does. The source text is only used to compile the body and to build the message, so passing a temporary string is fine.

None of the expectations on marks changes. For `1 + - y` the test still wants 2 + 1 + 3 polls, 3 levels and 2 nests, and the right side must still have the step `Mark::AtomMonad`. For `y <.@% 2` the nesting is still compared with one more than the depth of the verb, but the dyad is now asserted before its `verb` is read. When the tree has the expected shape, the lookups return the nodes that the old expressions reached.

The lookups deserve a test of their own, because their failing path is otherwise never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires the enclosed statement to record exactly one nonfatal failure containing the given text. That is a good reason for each lookup to report once and no more.

The test should pin down both halves of the behaviour. Asking for sentence 1 of `(3 : 'y + 2') 0`, which has only sentence 0, must say `no sentence 1 in` followed by the source, and must return the unmarked node. The left side of that sentence is a plain read of `y`, so it serves as a node that is neither a dyad, an assignment nor a control structure. The remaining lookups are each tried on it.

@@ -1,5 +1,6 @@
 // The marks the pass after compiling puts on nodes: leaves read in place, trees of scalar dyads on
 // them with the counts the general evaluation makes, assignments of such trees to locals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,22 +38,85 @@
 
 const Block& body(const std::string& src) { return body_in(Lang::J, src); }
 
+// What a lookup below gives when the part is not there: a node with no marks and no parts. The
+// lookup has failed the test by then, which goes on without reading what does not exist.
+const Expr& unmarked() {
+  static const Expr node = Expr::constant(Array::scalar_i64(0));
+  return node;
+}
+
+// Sentence `i` of a block of the program `src`.
+const Expr& sentence(const Block& b, std::size_t i, const std::string& src) {
+  if (i < b.size()) return b[i];
+  ADD_FAILURE() << "no sentence " << i << " in " << src;
+  return unmarked();
+}
+
+// Sentence `i` of the body of the definition a J program's last sentence applies.
+const Expr& sentence(const std::string& src, std::size_t i = 0) { return sentence(body(src), i, src); }
+
+// The sides of a dyadic application.
+const Expr& left_side(const Expr& e) {
+  if (const auto* d = e.as<ex::Dyad>()) return *d->x;
+  ADD_FAILURE() << "no dyadic application to take the left side of: " << e.kind_name();
+  return unmarked();
+}
+
+const Expr& right_side(const Expr& e) {
+  if (const auto* d = e.as<ex::Dyad>()) return *d->y;
+  ADD_FAILURE() << "no dyadic application to take the right side of: " << e.kind_name();
+  return unmarked();
+}
+
+// The value of an assignment of one name.
+const Expr& assigned_value(const Expr& e) {
+  if (const auto* a = e.as<ex::Assign>()) return *a->value;
+  ADD_FAILURE() << "no assignment to take the value of: " << e.kind_name();
+  return unmarked();
+}
+
+// The control structure of the kind T a node holds; null for any other node.
+template <class T>
+const T* control_of(const Expr& e) {
+  const auto* c = e.as<ex::Control>();
+  return c && c->control ? c->control->as<T>() : nullptr;
+}
+
+TEST(Marks, LookupsOfMissingPartsFailAndGiveAnUnmarkedNode) {
+  const std::string src = "(3 : 'y + 2') 0";
+  const Expr* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &sentence(src, 1), "no sentence 1 in " + src);
+  EXPECT_EQ(got, &unmarked());
+  // A read of y is no application, no assignment and no control structure.
+  const Expr& leaf = left_side(sentence(src));
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &left_side(leaf), "no dyadic application to take the left side of");
+  EXPECT_EQ(got, &unmarked());
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &right_side(leaf), "no dyadic application to take the right side of");
+  EXPECT_EQ(got, &unmarked());
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &assigned_value(leaf), "no assignment to take the value of");
+  EXPECT_EQ(got, &unmarked());
+  EXPECT_FALSE(control_of<ctl::While>(leaf));
+  EXPECT_EQ(unmarked().mark.side, Mark::Other);
+}
+
 TEST(Marks, TreesCarryTheirDyadAndCounts) {
   // y + y * 2: the root, a leaf and an application of two leaves.
-  const Expr& root = body("(3 : 'y + y * 2') 0")[0];
+  const Expr& root = sentence("(3 : 'y + y * 2') 0");
   EXPECT_EQ(root.mark.side, Mark::Tree);
   EXPECT_EQ(root.mark.op, verb::ScalarDyad::Add);
   EXPECT_FALSE(root.mark.pair);
   EXPECT_EQ(root.mark.polls, 2 + 1 + (2 + 1 + 1));
   EXPECT_EQ(root.mark.levels, 3);
   EXPECT_EQ(root.mark.nests, 2);
-  const auto* d = root.as<ex::Dyad>();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->x->mark.side, Mark::Slot);
-  EXPECT_EQ(d->y->mark.side, Mark::Tree);
-  EXPECT_EQ(d->y->mark.op, verb::ScalarDyad::Mul);
-  EXPECT_TRUE(d->y->mark.pair);
-  EXPECT_EQ(d->y->as<ex::Dyad>()->y->mark.side, Mark::Const);
+  EXPECT_EQ(left_side(root).mark.side, Mark::Slot);
+  const Expr& product = right_side(root);
+  EXPECT_EQ(product.mark.side, Mark::Tree);
+  EXPECT_EQ(product.mark.op, verb::ScalarDyad::Mul);
+  EXPECT_TRUE(product.mark.pair);
+  EXPECT_EQ(right_side(product).mark.side, Mark::Const);
 }
 
 TEST(Marks, OnlyApplicationsWithAtomStepsOnLeavesMakeTrees) {
@@ -64,25 +128,28 @@
   }
   // A scalar monad, and a compound with atom steps, step on atoms too; a compound's own depth
   // counts towards the nesting its steps ask for.
-  const Expr& neg = body("(3 : '1 + - y') 0")[0];
+  const Expr& neg = sentence("(3 : '1 + - y') 0");
   ASSERT_EQ(neg.mark.side, Mark::Tree);
   EXPECT_EQ(neg.mark.step, Mark::ScalarDyad);
   EXPECT_EQ(neg.mark.polls, 2 + 1 + 3);
   EXPECT_EQ(neg.mark.levels, 3);
   EXPECT_EQ(neg.mark.nests, 2);
-  EXPECT_EQ(neg.as<ex::Dyad>()->y->mark.step, Mark::AtomMonad);
-  const Expr& floor = body("(3 : 'y <.@% 2') 0")[0];
+  EXPECT_EQ(right_side(neg).mark.step, Mark::AtomMonad);
+  const Expr& floor = sentence("(3 : 'y <.@% 2') 0");
   ASSERT_EQ(floor.mark.side, Mark::Tree);
   EXPECT_EQ(floor.mark.step, Mark::AtomDyad);
   EXPECT_EQ(floor.mark.polls, 4);
-  EXPECT_EQ(floor.mark.nests, 1 + floor.as<ex::Dyad>()->verb.depth);
+  const auto* compound = floor.as<ex::Dyad>();
+  ASSERT_TRUE(compound);
+  EXPECT_EQ(floor.mark.nests, 1 + compound->verb.depth);
   // A locative is looked up by name: no leaf.
-  EXPECT_EQ(body("(3 : 'y + a_base_') 0")[0].as<ex::Dyad>()->y->mark.side, Mark::Other);
+  EXPECT_EQ(right_side(sentence("(3 : 'y + a_base_') 0")).mark.side, Mark::Other);
   // The parameters and constants of a program's own sentences are leaves too.
-  const auto* fused = statements(Lang::J, "{x} + 1 * 2")[0].as<ex::Fused>();
+  const std::string own = "{x} + 1 * 2";
+  const auto* fused = sentence(statements(Lang::J, own), 0, own).as<ex::Fused>();
   ASSERT_TRUE(fused && fused->orig);
   EXPECT_EQ(fused->orig->mark.side, Mark::Tree);
-  EXPECT_EQ(fused->orig->as<ex::Dyad>()->x->mark.side, Mark::Param);
+  EXPECT_EQ(left_side(*fused->orig).mark.side, Mark::Param);
 }
 
 TEST(Marks, TallTreesAreLeftToTheirParts) {
@@ -90,14 +157,14 @@
   std::string seven = "y", eight;
   for (int i = 0; i < 7; ++i) seven = "1 + " + seven;
   eight = "1 + " + seven;
-  const Expr& s = body("(3 : '" + seven + "') 0")[0];
+  const Expr& s = sentence("(3 : '" + seven + "') 0");
   EXPECT_EQ(s.mark.side, Mark::Tree);
   EXPECT_EQ(s.mark.nests, 7);
   EXPECT_EQ(s.mark.levels, 8);
   EXPECT_EQ(s.mark.polls, 7 * 3 + 1);
-  const Expr& e = body("(3 : '" + eight + "') 0")[0];
+  const Expr& e = sentence("(3 : '" + eight + "') 0");
   EXPECT_EQ(e.mark.side, Mark::Other);
-  EXPECT_EQ(e.as<ex::Dyad>()->y->mark.side, Mark::Tree);
+  EXPECT_EQ(right_side(e).mark.side, Mark::Tree);
 }
 
 TEST(Marks, LocalsAreSlotsAndAssignmentsOfTreesStoreAtoms) {
@@ -105,26 +172,31 @@
   ASSERT_EQ(b.size(), 5u);
   EXPECT_FALSE(b[0].mark.atom_assign);  // a leaf alone is no application
   EXPECT_TRUE(b[1].mark.atom_assign);
-  const auto& a = *b[1].as<ex::Assign>();
-  EXPECT_EQ(a.value->mark.side, Mark::Tree);
-  EXPECT_EQ(a.value->as<ex::Dyad>()->x->mark.side, Mark::Slot);
+  const Expr& local = assigned_value(b[1]);
+  EXPECT_EQ(local.mark.side, Mark::Tree);
+  EXPECT_EQ(left_side(local).mark.side, Mark::Slot);
   EXPECT_FALSE(b[2].mark.atom_assign);  // a global assignment goes by name
-  EXPECT_EQ(b[2].as<ex::Assign>()->value->mark.side, Mark::Tree);
+  EXPECT_EQ(assigned_value(b[2]).mark.side, Mark::Tree);
   EXPECT_FALSE(b[3].mark.atom_assign);
   EXPECT_EQ(b[4].mark.side, Mark::Slot);
 }
 
 TEST(Marks, ControlBlocksAreMarked) {
-  const Block& b = body("f =: 3 : 0\nn =. 0\nwhile. y > 1 do. if. 0 = 2 | y do. y =. y % 2 else. y =. 1 + 3 * y end. end.\nn\n)\nf 5");
-  const auto* w = b[1].as<ex::Control>()->control->as<ctl::While>();
+  const std::string src =
+      "f =: 3 : 0\nn =. 0\nwhile. y > 1 do. if. 0 = 2 | y do. y =. y % 2 else. y =. 1 + 3 * y end. end.\nn\n)\nf 5";
+  const auto* w = control_of<ctl::While>(sentence(src, 1));
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->test[0].mark.side, Mark::Tree);
-  const auto* i = w->body[0].as<ex::Control>()->control->as<ctl::If>();
+  EXPECT_EQ(sentence(w->test, 0, src).mark.side, Mark::Tree);
+  const auto* i = control_of<ctl::If>(sentence(w->body, 0, src));
   ASSERT_TRUE(i);
-  EXPECT_EQ((*i->arms[0].test)[0].mark.side, Mark::Tree);
-  EXPECT_EQ((*i->arms[0].test)[0].mark.nests, 2);
-  EXPECT_TRUE(i->arms[0].body[0].mark.atom_assign);
-  EXPECT_TRUE((*i->otherwise)[0].mark.atom_assign);
+  ASSERT_FALSE(i->arms.empty());
+  const Branch& arm = i->arms[0];
+  ASSERT_TRUE(arm.test && i->otherwise);
+  const Expr& test = sentence(*arm.test, 0, src);
+  EXPECT_EQ(test.mark.side, Mark::Tree);
+  EXPECT_EQ(test.mark.nests, 2);
+  EXPECT_TRUE(sentence(arm.body, 0, src).mark.atom_assign);
+  EXPECT_TRUE(sentence(*i->otherwise, 0, src).mark.atom_assign);
 }
 
 TEST(Marks, ApplicationsMarkDefinitionCallsAndScalarDyads) {
@@ -155,14 +227,16 @@
       EXPECT_EQ(m.op, c.op) << c.src;
     }
   }
-  const Expr& sub = body("g =: 3 : 'y'\n(3 : '(g y) - g y') 0")[0];
+  const Expr& sub = sentence("g =: 3 : 'y'\n(3 : '(g y) - g y') 0");
   EXPECT_EQ(sub.mark.side, Mark::Other);
-  EXPECT_TRUE(sub.as<ex::Dyad>()->y->mark.calls);
+  EXPECT_TRUE(right_side(sub).mark.calls);
 }
 
 TEST(Marks, NodesBuiltLaterCarryNone) {
-  const Expr& marked = body("(3 : 'y + 2') 0")[0];
-  const Expr e = Expr::dyad(marked.as<ex::Dyad>()->verb, Expr::constant(Array::scalar_i64(1)),
+  const Expr& marked = sentence("(3 : 'y + 2') 0");
+  const auto* sum = marked.as<ex::Dyad>();
+  ASSERT_TRUE(sum);
+  const Expr e = Expr::dyad(sum->verb, Expr::constant(Array::scalar_i64(1)),
                             Expr::constant(Array::scalar_i64(2)));
   EXPECT_EQ(e.mark.side, Mark::Other);
   EXPECT_FALSE(e.mark.scalar);
